The torn-record repair of the appended forecast file and the model file accepts the first line of a record on its leading eight columns alone. Any final text that starts with enough digits, blanks, signs or asterisks passes, so a note added by hand such as "2024-01-15 checked" can be cut off the file as if a killed run had left it.

A first line should count as a record's only when its station code, year, month and week read as the program writes them. A line cut short inside those four must still be recognised. Notes starting with a date then stay.

The repair has to answer one question about the end of an appended file: is this the beginning of a record, or something else? For the first line of a record the present answer comes from `begins_like_a_record`, which takes the first `kStationCodeColumns` (8) characters and asks only whether each of them is a blank, a minus sign, a digit or an asterisk. For a whole line, `can_be_line` adds that the line has at least 8 characters and that those 8 are not all blank. Nothing after column 8 is examined.

That is a weak test for a decision that destroys text. The header of this module promises that only a tail that is the start of a record is cut off, and that lines that are not a record's are left as they are. A short note typed at the end of the file often begins with a date, and a date is made of exactly the characters that the test lets through. The driver calls `cut_back_torn_record` on the forecast file and the model file before it appends to them, so a wrong answer loses the note with no chance to object.

Take the unfinished line "2024-01-15 checked" after the last record. Its first eight characters are "2024-01-", all of them in the permitted set, so `can_begin_line` returns true for line 0 today and the note is a candidate for cutting. With the new check the first field is that same "2024-01-". `is_written_integer` sees that it is not all asterisks, finds no leading minus to drop, meets the minus after "2024" and returns false, so the line is not taken for a record.

A second input shows why tightening the eight columns would not be enough. "20240115 checked by hand" starts with eight digits, which is a perfectly good I8 station code. Today it passes; a stricter rule for the station code alone would pass it too. What gives it away is that letters stand where the year, month and week belong. I expect the word "checked" to fall in the year's columns, because the fields probably follow each other closely, and `is_written_integer` refuses any letter.

So the check should read the four integers that begin the first line of a record in either file. I don't want to write their column positions into this code, since the layouts that write the records already hold them and a second copy could drift. `forecast_record_layout` and `model_line_layout` are declared next to the labels this module uses, and `Layout::read_fields` returns the columns of each field as text, padding a short line with blanks. That padding is exactly what a torn line needs.

The alternative is to carry the record layout in `AppendedRecords`, next to the header layout. That would be tidier, but the struct is declared in the header, and the need is local to this check. Choosing by `labels.empty()` is sufficient: the struct's own comment says that there are no labels for records of one line, which is the model file's case, while the forecast file has two. A small `record_layout` function keeps the choice in one place, with the reason beside it.

The forecast layout spans three lines, and `read_fields` wants a `LineSource`. If I gave it only the first line, the reading would run into the end of the file, and I would depend on what it leaves in the output vector at that point. `RecordLines` therefore supplies the line under examination and then the record's own labels as the remaining lines. The labels stand where those lines begin, and everything after them reads as blank. For the model file the source ends after one line.

I ignore the outcome of `read_fields` deliberately and look at how many fields came back. A literal out of place further along the line, for example in the model names, says nothing about the key, and I don't want the repair to start refusing lines for that reason. This relies on the fields read before the failure staying in the vector, which is probably so but should be confirmed in the layout code. If they did not stay, `holds_key` would return false and the text would be kept, which is the safer way to be wrong.

Whole lines and cut lines need different treatment of blanks, hence `Extent`. A whole line was written to its end, so a blank among its four key fields means that it is no record line; a bare "20240115" with a line end is then kept, whereas it passes the line check today. In a cut line, the fields beyond the cut read as blank, so blanks are accepted there, but only as a run at the end of the key: once one field is blank, a later field with text makes the line fail. A fragment of nothing but blanks still passes, as it does now, because it can be the padding in front of a station code.

A field can itself be cut. The fragment "     266 20" leaves a year of "20", which is still digits, and a field cut just after its sign leaves "-", which `is_written_integer` accepts because no character remains after the sign is dropped. A number too wide for its field is written as asterisks, so a field of only asterisks is accepted, complete or cut. Digits mixed with asterisks, or with blanks between them, are not something that Iw writes, so they now fail; "2024 01 15" at the start of a note is caught by that.

The label lines keep their present rule. `can_be_line` still asks a later line to start with its label, and `can_begin_line` still accepts a part that is a prefix of the label or that starts with it. Since the new check refuses what the character test refused within the station code, it narrows the set of first lines that pass and should not widen it.

Tests should pin both directions. A real record of each file, written through its layout and cut at every length within the first line, must still be recognised, including one whose station code overflows to asterisks. On the other side, "2024-01-15 checked", "20240115 checked by hand" and "20240115" with a line end should each give no length to cut back to in the forecast file. For the model file only the two unfinished notes apply, since a completed line there ends a record by itself. The existing cases with torn records need their first lines to be aligned as the layouts write them, which I expect they are, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <system_error>
 
+#include "common/field_codecs.h"
 #include "common/file_access.h"
+#include "common/layout.h"
 #include "common/output_file.h"
 #include "common/output_layouts.h"
 
@@ -12,28 +14,79 @@
 
 namespace {
 
-// Columns of the station code that begins a record of either file (I8).
-constexpr std::size_t kStationCodeColumns = 8;
+// The fields that begin the first line of a record of either file: station
+// code, year, month and week, each written through Iw.
+constexpr std::size_t kKeyFields = 4;
 
-// Whether `text` begins as a record does: a station code written through I8
-// (blanks, then digits, a sign or asterisks), whole or in part.
-bool begins_like_a_record(std::string_view text) {
-  const std::string_view code = text.substr(0, kStationCodeColumns);
-  return code.find_first_not_of(" -0123456789*") == std::string_view::npos;
+// Whether a line has its line end, or is the part left by a write cut short.
+enum class Extent { kWhole, kCutShort };
+
+// The layout the records are written through: only those of the forecast
+// file have labelled lines after their first.
+const Layout& record_layout(const AppendedRecords& records) {
+  return records.labels.empty() ? model_line_layout() : forecast_record_layout();
+}
+
+// The lines of one record for reading its first line through the layout of
+// the whole record: that line as found, then the labels of the others.
+class RecordLines final : public LineSource {
+ public:
+  RecordLines(std::string_view first_line, const AppendedRecords& records)
+      : first_line_(first_line), records_(records) {}
+
+  std::optional<std::string> next_line() override {
+    const std::size_t j = static_cast<std::size_t>(line_number_);
+    if (j == records_.lines_per_record()) return std::nullopt;
+    ++line_number_;
+    if (j == 0) return std::string(first_line_);
+    return records_.labels[j - 1];
+  }
+  int line_number() const override { return line_number_; }
+
+ private:
+  std::string_view first_line_;
+  const AppendedRecords& records_;
+  int line_number_ = 0;
+};
+
+// Whether `text`, a field without the blanks around it, is an integer as Iw
+// writes it, whole or in part: a sign and digits, or asterisks.
+bool is_written_integer(std::string_view text) {
+  if (text.find_first_not_of('*') == std::string_view::npos) return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `line` begins with the key of a record. A whole line has all four
+// fields; in a line cut short those after the cut are blank.
+bool holds_key(std::string_view line, Extent extent, const AppendedRecords& records) {
+  RecordLines source(line, records);
+  std::vector<std::string> fields;
+  // The outcome does not matter: what stands after the key is not examined.
+  record_layout(records).read_fields(source, fields);
+  if (fields.size() < kKeyFields) return false;
+  bool after_cut = false;
+  for (std::size_t k = 0; k < kKeyFields; ++k) {
+    const std::string text = trimmed(fields[k]);
+    if (text.empty()) {
+      if (extent == Extent::kWhole) return false;
+      after_cut = true;
+    } else if (after_cut || !is_written_integer(text)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether a whole line can be line j (from 0) of a record.
 bool can_be_line(std::string_view line, std::size_t j, const AppendedRecords& records) {
-  if (j == 0) {
-    return line.size() >= kStationCodeColumns && begins_like_a_record(line) &&
-           line.substr(0, kStationCodeColumns).find_first_not_of(' ') != std::string_view::npos;
-  }
+  if (j == 0) return holds_key(line, Extent::kWhole, records);
   return line.starts_with(records.labels[j - 1]);
 }
 
 // Whether the first bytes of a line, cut short, can be those of line j.
 bool can_begin_line(std::string_view part, std::size_t j, const AppendedRecords& records) {
-  if (j == 0) return begins_like_a_record(part);
+  if (j == 0) return holds_key(part, Extent::kCutShort, records);
   const std::string& label = records.labels[j - 1];
   return label.starts_with(part) || part.starts_with(label);
 }
